The message table and the messaging state only become usable once this file's own load-time initialiser has run. A message prompted earlier, while other parts of the program are still loading, is logged as an unknown id and its box is not shown. A current operation set that early is lost when the initialiser replaces the state. A state created again after unload clean-up is never freed.

Please make the messages and the state usable from the first call, whatever the load order, without manually managed memory. Message texts, ids, table order, once-per-operation display and the existing reset functions must keep working as they do.

The message table is a namespace-level vector called `messages`, and it starts out empty. The constructor of the `ModuleInit` object fills it through four calls to `copy_message_record`, and then calls `messaging_state_init`. The state is a raw pointer that starts as `nullptr`, and `get_state` allocates it when it is missing. So the table depends on the load order, while the state is half lazy and half tied to the same initialiser.

The language fixes the order of dynamic initialisation within one translation unit, but not between translation units. If another file has a static object whose constructor prompts a message, that constructor may run before `module_init` exists. At that moment `messages` holds no records and may not even be constructed. Nothing in the present code detects this, because an unfilled table looks exactly like a table that lacks the requested id.

Take `PromtMsg(3)` called that early. Under the present code the loop over `messages` finds nothing, `m` stays `nullptr`, and the function logs "Unknown message id 3" and returns false. Id 3 is a perfectly good entry, the rotary axis substitution error. The log line therefore points at the wrong cause, and the caller is told to carry on although the user has seen no box.

The state fails in a different way. `get_state` happily creates one for an early caller, so a current operation at position 4 could be stored in it. When `module_init` is constructed afterwards, `messaging_state_init` deletes that object and allocates a new one, whose `current_operation` is -1. The early value disappears without any trace, and so does every id already recorded in `shown`.

The end of the module's life has a matching flaw. The destructor of `ModuleInit` calls `messaging_state_destroy`, which deletes the state and sets the pointer to `nullptr`. Any later call that reaches `get_state` allocates a replacement, and no owner remains to delete it. The leak is small, but it comes from the same cause: the lifetime is managed by hand in several places instead of by the object itself.

I want both pieces of data to be built at their first use. A function-local static does this directly: the language initialises it the first time control reaches it, and guarantees that this happens once even when several threads arrive together. `get_state` then returns a reference to its own static `MessagingState`, and `message_table` returns a reference to its own static vector. No caller can see a half-prepared version of either.

With the table inside `message_table`, the rows can be a plain initialiser list, and the vector can be const. That makes `copy_message_record` unnecessary, since its only job is to push a record into the global vector. The rows keep their ids 1, 3, 4 and 5 in that order, with the same texts, buttons, icons, options and per-operation flags. Anyone who walks the table gets what the filled table holds today.

One alternative is to keep the global vector and have `message_table` fill it when it is empty. That is a smaller step, but it leaves the early-access problem half solved: a global vector may be touched before its own constructor has run. I could also hold the state in a `std::unique_ptr`. That would remove the explicit deletes, but `module_init` would still overwrite an early state. Only dropping the load-time object cures both problems.

`messaging_state_init` and `messaging_state_destroy` have external linkage, so other files may well call them, for instance a test that wants a clean start. Both have to stay. Today, calling the first leaves a fresh state, and calling the second means that the next `get_state` creates a fresh one. Assigning `MessagingState{}` gives that result in both cases: the current operation is -1 and `shown` is empty. So destroy can simply call init.

The lookup in `PromtMsg` has to go through `message_table` now, because there is no global vector left to loop over. I would put it into a small helper, `find_message`, which returns the matching record or `nullptr`. The check on `m` and its log message then stay as they are, and an id that really is unknown, such as 2, is still logged as unknown and still returns false.

While the state is being reworked, the ids shown for an operation fit a `std::set<int>` better than a vector. The present code searches the vector by hand and then pushes the id, although the question is simply whether the id is new for this operation. `insert(id).second` answers the question and records the id in one step. This needs the `<set>` header, and nothing else about the bookkeeping changes.

To check that rule, suppose the current operation is at position 0 and `PromtMsg(4)` is called twice. In the present code the first call finds no 4 among the ids, pushes it and goes on to the box; the second call finds it and returns false. With the set, the first insertion succeeds and execution continues to the caption, while the second insertion reports a duplicate and returns false. Id 5 at the same position is still independent of id 4.

The cost is at shutdown. A function-local static is destroyed at exit, so a call from a static destructor that runs still later would touch a dead state, where the present code would allocate a new one. The global `messages` vector already has that limit for prompts, so such a late prompt is unsafe today as well. I think no static destructor uses messaging, but that still has to be checked. An object that uses messaging in its constructor is safe, because the statics it touched then outlive it.

A test should pin down that `message_table` yields four records with ids 1, 3, 4 and 5 in that order. It should also check that the same per-operation message shows one box for one position and shows again after `messaging_state_init` or `messaging_state_destroy` once the operation is set again. The load-order case needs a static object in a test file that prompts a message or sets an operation in its constructor. Because the order between files is unspecified, such a test proves most when that object really is constructed first.

@@ -3,56 +3,37 @@
 // A per-operation message is shown at most once per operation position and id
 // while the module stays loaded, so a long run does not repeat the same box for
 // every block of an operation. Boxes go through the host, topmost, without owner.
+// The message table and the state are built at their first use, so that neither
+// depends on the order in which the parts of the program are loaded.
 #include "engine/Messaging/Messaging.h"
 
 #include "engine/kmv_log.h"
 #include "host/host.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 struct MessagingState {
     int64_t current_operation = -1;
-    std::map<int64_t, std::vector<int>> shown;   // operation position -> ids shown
+    std::map<int64_t, std::set<int>> shown;   // operation position -> ids shown
 };
-
-MessagingState* state = nullptr;
-std::vector<MessageRecord> messages;
 
 MessagingState& get_state()
 {
-    if (!state)
-        messaging_state_init();
-    return *state;
+    static MessagingState state;
+    return state;
 }
 
-void copy_message_record(int code, const wchar_t* text, uint32_t buttons, uint32_t icon, uint32_t options,
-                         bool per_operation)
+// The record of a message id; nullptr when the table has none.
+const MessageRecord* find_message(int id)
 {
-    messages.push_back(MessageRecord{code, text, buttons, icon, options, per_operation});
+    for (const auto& r : message_table())
+        if (r.code == id)
+            return &r;
+    return nullptr;
 }
-
-// Fills the table and the state as the module loads.
-struct ModuleInit {
-    ModuleInit()
-    {
-        copy_message_record(1, L"Control definition: Work System is configured to map NCI coordinates for aggregate head.\n"
-                               L"Please uncheck this option.",
-                            host::MB_OK, host::MB_ICONERROR, 0, false);
-        copy_message_record(3, L"Rotary Axis Control: Axis substitution not possible with aggregate head.\n"
-                               L"Please modify the operation.",
-                            host::MB_OK, host::MB_ICONERROR, 0, true);
-        copy_message_record(4, L"Rotary Axis Control: 3 axis not possible with aggregate head.\n"
-                               L"Please modify the operation.",
-                            host::MB_OK, host::MB_ICONERROR, 0, true);
-        copy_message_record(5, L"Tool plane: Not possible to align aggregate head to tool plane.\n"
-                               L"Please modify the operation.",
-                            host::MB_OK, host::MB_ICONERROR, 0, true);
-        messaging_state_init();
-    }
-    ~ModuleInit() { messaging_state_destroy(); }
-} module_init;
 
 // Whether the answer to a box of this record means stop.
 bool answer_means_stop(const MessageRecord& m, int answer)
@@ -67,18 +48,34 @@
 
 } // namespace
 
-const std::vector<MessageRecord>& message_table() { return messages; }
+const std::vector<MessageRecord>& message_table()
+{
+    static const std::vector<MessageRecord> messages = {
+        {1, L"Control definition: Work System is configured to map NCI coordinates for aggregate head.\n"
+            L"Please uncheck this option.",
+         host::MB_OK, host::MB_ICONERROR, 0, false},
+        {3, L"Rotary Axis Control: Axis substitution not possible with aggregate head.\n"
+            L"Please modify the operation.",
+         host::MB_OK, host::MB_ICONERROR, 0, true},
+        {4, L"Rotary Axis Control: 3 axis not possible with aggregate head.\n"
+            L"Please modify the operation.",
+         host::MB_OK, host::MB_ICONERROR, 0, true},
+        {5, L"Tool plane: Not possible to align aggregate head to tool plane.\n"
+            L"Please modify the operation.",
+         host::MB_OK, host::MB_ICONERROR, 0, true},
+    };
+    return messages;
+}
 
+// Both leave a fresh state: no current operation, no message shown yet.
 void messaging_state_init()
 {
-    delete state;
-    state = new MessagingState;
+    get_state() = MessagingState{};
 }
 
 void messaging_state_destroy()
 {
-    delete state;
-    state = nullptr;
+    messaging_state_init();
 }
 
 namespace Messaging {
@@ -89,13 +86,7 @@
         log_write("Messaging\\Messaging", "Messaging::PromtMsg", L"Undefined_ID");
         return false;
     }
-    const MessageRecord* m = nullptr;
-    for (const auto& r : messages) {
-        if (r.code == id) {
-            m = &r;
-            break;
-        }
-    }
+    const MessageRecord* m = find_message(id);
     if (!m) {
         log_write("Messaging\\Messaging", "Messaging::PromtMsg", format_wstring(L"Unknown message id %d", id));
         return false;
@@ -104,11 +95,8 @@
     MessagingState& st = get_state();
     std::wstring caption = L"KMV for Mastercam - ID " + std::to_wstring(id);
     if (m->per_operation && st.current_operation >= 0) {
-        auto& ids = st.shown[st.current_operation];
-        for (int shown_id : ids)
-            if (shown_id == id)
-                return false;
-        ids.push_back(id);
+        if (!st.shown[st.current_operation].insert(id).second)
+            return false;
         caption += format_wstring(L" - Operation %d\n", static_cast<int>(st.current_operation + 1));
     }
     const unsigned style = m->buttons | m->icon | m->options | host::MB_TOPMOST | host::MB_SETFOREGROUND;
